The export tests leave gaps and mix unrelated behaviours. The save dialog's overwrite question is tested only when refused, not when accepted. The default file under the "txt" extension, the accents and line ends on disk, and a target that is a folder have no test here. Segments share one test with spores 3D, and overwriting shares one with the cancelled dialog and "Export grille", so a failure in one part hides or disturbs the others. Please cover these cases and separate the behaviours, keeping the existing checks. The program itself must not change.

The export replaces files that the user already has, so the tests should say clearly when a file changes and what it then contains. The present lines do this only in part. In `EcraserSeulementApresOK` the save dialog points at an existing file, the answer is Cancel, and the old content survives. The same test then moves on to a cancelled dialog without ever answering OK to that question. An export that ignored the OK after a dialog would still pass there.

The acceptance path is tested for "Export grille", whose default file ends up equal to `OctetsExport`. That is a different route to the file: the name comes from the data folder and the picture, not from a dialog. I want the same proof for the dialog, so after the refusal I offer the same path again, answer true, and compare the bytes of the file with the export.

The second weakness is the way the tests are grouped. The cancelled dialog expects `p.Compte("question")` to be 1, although its own comment says that it asks nothing. The 1 is left over from the overwrite question asked earlier in the same test. If I only added the accepted overwrite, that number would have to become 2, which says even less about the cancelled dialog. In a test of its own the count is 0, which is what the comment claims.

The segment test has a similar problem. It goes from the deciles of eleven lengths straight to `Fonction(3)` and the volume line of spores 3D. These share only the fixture, and `Fonction` already clears the grid before it selects a function. If an assertion stops the segment part, the volume is never checked. I split the test at that point, and the 3D part declares its own `l`, which can now be const.

I considered keeping the long tests and putting `SCOPED_TRACE` around each part. That would make failures easier to locate, but a fatal assertion would still skip the rest, and the question count would still depend on history. Separate `TEST_F` cases get a fresh `Orvelle` and a fresh folder from the fixture, so they solve both problems without any new machinery.

I do not split everything. The comment frame test deliberately reopens the frame after "annuler", and that sequence is probably worth keeping whole. The two answers to the overwrite question also stay together, because the refusal followed by the acceptance on one file is the behaviour being described.

Several cases now compare a file with the full export, and the present call to `OctetsExport` takes six arguments. I move it into the fixture as `Octets`, beside `Lignes`. It dates the export with `HorodatageExport(o->resultats.exportCSV)`, exactly as the present comparison does, so it follows the clock that the fixture fixes and does not depend on the second in which the test runs.

Comparing with `Octets` has a limit: a defect in `OctetsExport` itself would appear on both sides. I therefore add checks that do not rely on it. For the comment "forêt humide", the letter ê is the two bytes C3 AA in UTF-8 and the single byte EA in Windows-1252. The test looks for the comment with the byte EA between two CR LF pairs, so a file written as UTF-8 or with bare LF line ends fails. It also reads the file back and expects line 5 to be the comment, and it compares the file with `TexteFichier` applied to the lines.

The "txt" extension needs a case at the file level. Take the picture "/photos/lot.jpg", the data folder set to the test folder, and both lot.csv and lot.txt holding "ancien". The present lines never export with that setting to the default file. With the new case, one OK rewrites lot.txt, which then contains a line starting with 1, a tab and a semicolon, then 10,00 and 5,00 with the same separators, while lot.csv still holds "ancien". A default name that ignored the extension would overwrite the wrong file, and the test would show it.

A write can also fail. `EcritFichierExport` returns an `Ecriture` with `ok` and a reason in `erreur`, and the atomic writer is documented to refuse a target that is neither a regular file nor a link. I create a folder named lots.csv and export to that path. The test expects `ok` to be false, a reason that is not empty, and the folder still in place. I do not fix the wording of the reason, because its text probably comes from the system or from the writer and is not part of the export's promise.

A few small rules can be stated without a window. `SeparateurExport` gives a semicolon and a space for "csv", and a tab and a semicolon for "txt". `NomBaseExport` drops the folder and cuts at the first dot, so "/photos/v1.2/spores.ech.jpg" gives "spores": the dot in the folder name must not count. The present check that an empty path gives "mesures" moves there, since it concerns the name alone and not the "Export grille" command.

The clock deserves the same treatment. The present test covers the local date and time through two patterns, and these would accept any well-formed date. The new one sets `horloge` to 31/12/2023 at 23:59:58 and expects exactly those two texts. The byte comparisons rest on this rule, so it is useful to have it fail by name.

For the cancelled dialog I also make the claim that nothing is written verifiable. The test creates the "trames" folder, where the dialog starts, and expects it to be empty afterwards. Without a real folder, the absence of a file would prove little. The check on `dernierPropose`, lot.csv beside the grid file, stays as it is.

Each new expectation has to hold with the program unchanged, so I rely on what the headers promise and on what the present checks already establish, and I leave out messages whose text I would have to guess. That is why the "txt" case counts its question instead of quoting it. The existing checks all survive; the one changed number is the question count, which goes from 1 to 0 because the earlier question now belongs to another test. Running the whole suite still has to confirm that the separated cases carry no hidden dependence on order.

@@ -49,6 +49,11 @@
         for (double v : {10.0, 5.0, 15.0, 6.0}) AjouteValeur(*o, v);
     }
     V Lignes() { return LignesExport(*o, {"05/03/2024", "14:07:09"}); }
+    // The whole file as the export should write it, dated by the fixed clock.
+    std::string Octets() {
+        return OctetsExport(o->ui, o->mesure, o->resultats, o->parametres, ContexteExportDe(*o),
+                            HorodatageExport(o->resultats.exportCSV));
+    }
 
     test::DossierEssai dossier{"export"};
     test::PlateformeFactice p;
@@ -60,6 +65,24 @@
     const Horodatage h = HorodatageExport({});
     EXPECT_TRUE(std::regex_match(h.date, std::regex(R"(\d\d/\d\d/\d{4})"))) << h.date;
     EXPECT_TRUE(std::regex_match(h.heure, std::regex(R"(\d\d:\d\d:\d\d)"))) << h.heure;
+}
+
+// With a clock of its own, that one dates it.
+TEST(HorodatageExport, HorlogeDeLExport) {
+    EtatExport e;
+    e.horloge = [] { return Horodatage{"31/12/2023", "23:59:58"}; };
+    const Horodatage h = HorodatageExport(e);
+    EXPECT_EQ((V{h.date, h.heure}), (V{"31/12/2023", "23:59:58"}));
+}
+
+// The separator follows the extension; the base name is the picture's, without
+// its folder (whose dots do not count) and cut before its first ".".
+TEST(FormesExport, SeparateurEtNomDeBase) {
+    EXPECT_EQ(SeparateurExport("csv"), "; ");
+    EXPECT_EQ(SeparateurExport("txt"), "\t;");
+    EXPECT_EQ(NomBaseExport("/photos/lot.jpg"), "lot");
+    EXPECT_EQ(NomBaseExport("/photos/v1.2/spores.ech.jpg"), "spores");
+    EXPECT_EQ(NomBaseExport(""), "mesures");
 }
 
 // After an import: an empty line, then the imported file's name alone.
@@ -79,7 +102,7 @@
                  "N°\t;Long.\t;Larg.\t;Q\t;V\t;\t;index\t;", "Effectif = \t;2\t;2\t;2\t;2\t;\t;"}));
 }
 
-TEST_F(ExportCSVTest, SegmentsEtSpores3D) {
+TEST_F(ExportCSVTest, SegmentsSansPuisAvecDeciles) {
     Fonction(1);
     for (double v : {4.0, 6.0, 8.0}) AjouteValeur(*o, v);
     auto l = Lignes();
@@ -93,9 +116,11 @@
     for (double v : {5.0, 7.0, 4.0, 6.0, 8.0, 5.0, 7.0, 6.0}) AjouteValeur(*o, v);
     l = Lignes();
     EXPECT_NE(std::find(l.begin(), l.end(), "Longueur : N=11; D1,9 ;(4,00 )4 - 8(8,00)"), l.end());
-
-    // Spores 3D: the volume line comes after the summaries, and the results
-    // box gets it too when the command writes the file.
+}
+
+// Spores 3D: the volume line comes after the summaries, and the results
+// box gets it too when the command writes the file.
+TEST_F(ExportCSVTest, Spores3DVolumeApresLesResumes) {
     Fonction(3);
     auto& g = o->mesure.GrilleRef;
     const V lignes[2] = {{"11,00", "6,50", "5,50", "1,69", "2,00"},
@@ -106,7 +131,7 @@
         g.FixeTexte(r, 6, "0");
     }
     o->mesure.LigneCourante = 3;
-    l = Lignes();
+    const auto l = Lignes();
     const std::string volume = "Vol. Approx.3D = 157,08  Sigma_Vol = 25,78";
     const auto vol = std::find(l.begin(), l.end(), volume);
     ASSERT_NE(vol, l.end());
@@ -175,17 +200,32 @@
     EXPECT_FALSE(ExporteCSV(*o, true));
     EXPECT_EQ(Lit(f), "ancien contenu");
     EXPECT_EQ(p.Textes("question"), V{f.string() + "\r\nécraser le fichier existant ?"});
-    // A cancelled dialog writes nothing and asks nothing. The dialog starts
-    // beside the work's grid file.
+    // OK on the same file: asked once more, then the export takes its place.
+    p.fichiers.push_back(f.string());
+    p.reponses.push_back(true);
+    EXPECT_TRUE(ExporteCSV(*o, true));
+    EXPECT_EQ(p.Compte("question"), 2);
+    EXPECT_EQ(Lit(f), Octets());
+}
+
+// A cancelled dialog writes nothing and asks nothing. The dialog starts
+// beside the work's grid file.
+TEST_F(ExportCSVTest, DialogueAnnuleNEcritRien) {
+    DeuxSpores();
+    fs::create_directories(dossier / "trames");
     o->trame.chemin = (dossier / "trames" / "travail.trm").string();
     o->images.cheminImage = "/photos/lot.jpg";
     p.fichiers.push_back(std::nullopt);
     EXPECT_FALSE(ExporteCSV(*o, true));
-    EXPECT_EQ(p.Compte("question"), 1);
+    EXPECT_EQ(p.Compte("question"), 0);
     EXPECT_EQ(p.dernierPropose, (dossier / "trames" / "lot.csv").string());
-    // "Export grille" rewrites the default file: data folder, image name
-    // ("mesures" without one), extension.
-    EXPECT_EQ(NomBaseExport(""), "mesures");
+    EXPECT_TRUE(fs::is_empty(dossier / "trames"));
+}
+
+// "Export grille" rewrites the default file: data folder, image name,
+// extension.
+TEST_F(ExportCSVTest, ExportGrilleReecritLeFichierParDefaut) {
+    DeuxSpores();
     o->parametres.repData = dossier.string();
     o->images.cheminImage = "/photos/v1.2/spores.ech.jpg";
     const fs::path defaut = dossier / "spores.csv";
@@ -198,10 +238,55 @@
     orv::Clic(*o, Controle::ExportGrille);
     EXPECT_EQ(Lit(defaut), "ancien");
     orv::Clic(*o, Controle::ExportGrille);
-    EXPECT_EQ(Lit(defaut),
-              OctetsExport(o->ui, o->mesure, o->resultats, o->parametres, ContexteExportDe(*o),
-                           HorodatageExport(o->resultats.exportCSV)));
+    EXPECT_EQ(Lit(defaut), Octets());
     EXPECT_EQ(p.Compte("fichier"), 0);
+}
+
+// With the "txt" extension the default file is the .txt one; the .csv of the
+// same name beside it stays whole.
+TEST_F(ExportCSVTest, FichierParDefautSuitLExtension) {
+    DeuxSpores();
+    o->parametres.repData = dossier.string();
+    o->images.cheminImage = "/photos/lot.jpg";
+    o->resultats.extensionExport = "txt";
+    const fs::path csv = dossier / "lot.csv";
+    const fs::path txt = dossier / "lot.txt";
+    { std::ofstream(csv, std::ios::binary) << "ancien"; }
+    { std::ofstream(txt, std::ios::binary) << "ancien"; }
+    p.reponses.push_back(true);
+    ASSERT_TRUE(ExporteCSV(*o, false));
+    EXPECT_EQ(p.Compte("question"), 1);
+    EXPECT_EQ(Lit(csv), "ancien");
+    EXPECT_EQ(Lit(txt), Octets());
+    EXPECT_NE(Lit(txt).find("\r\n1\t;10,00\t;5,00\t;"), std::string::npos);
+}
+
+// On disk: Windows-1252, each line ended by CR LF; the accents read back.
+TEST_F(ExportCSVTest, AccentsEtFinsDeLigneSurDisque) {
+    DeuxSpores();
+    o->resultats.exportCSV.commentaire = "forêt humide";
+    const fs::path f = dossier / "accents.csv";
+    const Ecriture e =
+        EcritFichierExport(f.string(), *o, HorodatageExport(o->resultats.exportCSV));
+    ASSERT_TRUE(e.ok) << e.erreur;
+    EXPECT_EQ(Lit(f), TexteFichier(Lignes()));
+    EXPECT_NE(Lit(f).find("\r\nfor\xEAt humide\r\n"), std::string::npos);
+    const auto lignes = LitLignesFichier(f.string());
+    ASSERT_TRUE(lignes);
+    ASSERT_GE(lignes->size(), 6u);
+    EXPECT_EQ((*lignes)[5], "forêt humide");
+}
+
+// A folder in the file's place is refused with a reason, and stays.
+TEST_F(ExportCSVTest, DossierALaPlaceDuFichierRefuse) {
+    DeuxSpores();
+    const fs::path d = dossier / "lots.csv";
+    fs::create_directory(d);
+    const Ecriture e =
+        EcritFichierExport(d.string(), *o, HorodatageExport(o->resultats.exportCSV));
+    EXPECT_FALSE(e.ok);
+    EXPECT_FALSE(e.erreur.empty());
+    EXPECT_TRUE(fs::is_directory(d));
 }
 
 } // namespace
